The file lookup tests leave parts of the lookup's contract unchecked. They need to cover names relative to the working folder, a backslash after a two-byte character whose second byte could itself begin a character, and characters that differ only in a second byte of 'A' or 'a' when both files exist. They should also cover several case spellings of one file name, more names that leave the folder or are empty, failures when the caller passes no error string, and mixed separators. A regression there would make the game open the wrong file, or none. Existing checks stay as they are.

The lookup turns a code page 950 name written with backslashes into a real path on a case-sensitive file system. The difficulty is that the byte 0x5C is a separator in one position and half of a character in another, and that an ASCII letter can also be the second byte of a character. The tests touch both facts, but several of their inputs are too simple to separate a correct implementation from a nearly correct one.

The separator test shows this best. Its hardest input today is "\xB3\x5C\\x", which must become "\xB3\x5C/x". A version of ToFolderSeparators that only asks whether the byte before a backslash is in the lead-byte range passes that check: 0xB3 precedes the first 0x5C, so that byte stays, and 0x5C precedes the second one, so that byte becomes a slash. The result is right although the method is wrong.

The input "\xA4\xB3\\x" exposes such a version. Here 0xA4 and 0xB3 form one character, and the backslash after them is a real separator, so the expected result is "\xA4\xB3/x". The previous-byte rule sees 0xB3, which IsLeadByte accepts because it lies between 0x81 and 0xFE, and leaves the backslash alone. Only a walk from the start of the name that consumes characters in pairs gets both inputs right. I add that case, together with two 0xB3 0x5C characters followed by two separators, and a plain name with leading, doubled and trailing backslashes to pin down that each backslash yields exactly one slash.

The same distinction matters in FindDataFileIn, because a wrong split there means a missing folder instead of a wrong string. I therefore want a lookup through a folder named 0xA4 0xB3 and one through a folder named 0xB3 0x5C, each with a file below it. For "data\\\xA4\xB3\\MAP.QV" the expected path is Data, then the UTF-8 spelling of the character, then Map.Qv. OnDisk already produces that spelling, so I do not have to write UTF-8 bytes by hand. Both files are written before the first lookup, which keeps the test independent of any question of when a folder is read.

The existing check on second bytes looks up "Data\\\xA4\x61" and expects std::nullopt, because 0xA4 0x61 is another character than 0xA4 0x41. That is a good negative case, but a positive one is missing beside it. If both files exist, each name has to lead to its own file. I give both the extension .Dat and ask for .DAT, so that the test also shows ASCII case being ignored right next to a character whose second byte must not be folded. An ASSERT_NE on the two paths makes sure that the conversion really yields two names before anything is written.

The choice between spellings is checked for a folder today: with Sub and sub both present, "Data\\SUB" gives Sub, since 'S' is 0x53 and 's' is 0x73. Two candidates are a weak test of an ordering, because an implementation that takes whichever entry the directory iterator returns first can still pass by luck. It is also worth having the rule checked on a file name, not just on a folder that ends the lookup.

So I use three files, README.txt, ReadMe.txt and readme.txt, written in the reverse of their byte order. The header of the lookup says that an exact match wins, else the first spelling in byte order. By that rule "Text\\readme.txt" must give readme.txt even though README.txt sorts first, while "Text\\readMe.txt", which matches none exactly, must give README.txt. Next to the Sub and sub checks I also ask for "DATA\\sub\\X", which should go through the exact folder sub and then find x by ignoring case.

One tempting case I leave out is a name whose first matching folder spelling lacks the file while another spelling has it. The header's wording suggests that the lookup does not go back to try the second folder, but it does not say so outright. A test should not settle that question on its own, so the case I include goes through an exactly spelled folder, where both readings agree.

In the failure table, the name that leaves the folder is "Data\\..\\..\\etc\\passwd", which first goes down and then up. I add "..\\Data\\Sub", a bare ".." and "data/../../x", so that escapes at the very first component and escapes written with slashes are covered too. I avoid "Data\\..", since that name returns to the folder without leaving it and the documented rule is about leaving. The other new failures are a lone backslash, which has no component and should be called empty like "\\.\\", a missing last component, and a lone lead byte 0xB3 at the end of a deeper name.

The loop over that table always passes &error. The parameter is optional and defaults to nullptr, so every failure path has to cope with a null pointer, and a path that writes the reason without checking would go unnoticed by this loop. Calling FindDataFileIn a second time without the argument for each row covers this with one extra line and needs no separate table.

FindDataFile accepts a name that is absolute or relative to the working folder, but the checks at the end of its existing test all build the name from base, which is the scratch folder's path. For the relative half I need the working folder to be a scratch folder. A small class, WorkingFolder, saves the current path, switches, and switches back in its destructor. I prefer that to two plain calls to fs::current_path, because an ASSERT that fails in the middle returns from the test and would leave later tests running in a folder that is about to disappear. Declaring it after the ScratchFolder means that the working folder is restored before the scratch folder is destroyed.

The contract does not say whether a relative name comes back as "Media/…", "./Media/…" or an absolute path, so comparing path text would pin down something that nobody promised. I compare with fs::equivalent instead, and do so while the scratch folder is still the working folder. The expected file is made absolute before the switch, so it stays valid afterwards. For a missing relative name I only require std::nullopt and a non-empty reason, because the exact wording is not specified for that case.

The remaining additions are plain table rows. In the component table, "data\\SUB/g_map.QV" mixes both separators in one name, and "data\\sub\\" and "Data/Sub/." check that an empty or "." component is also skipped at the end. The row above them, "\\Data\\\\.\\Sub\\g_map.qv", has such components only at the start and in the middle. In the trailing-slash table, "a\\b" must first become "a\\b/" and then "a\\b\\", which shows that the appended character is a slash even in a path that uses backslashes, and "/" must not grow a second slash.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from a check that already holds for a similar name. The tests need a case-sensitive file system, but the existing Sub and sub checks already depend on that. Changing the working folder affects the whole process, which would matter if tests ran on several threads at once. Tests in one binary normally run one after another, so I consider the scoped switch safe.

@@ -16,6 +16,11 @@
 TEST(FileLookup, BackslashesBecomeSeparatorsButNotInsideCharacters) {
     EXPECT_EQ(ToFolderSeparators("Data\\Sub\\File.qv"), "Data/Sub/File.qv");
     EXPECT_EQ(ToFolderSeparators("\xB3\x5C\\x"), "\xB3\x5C/x");
+    // 0xA4 0xB3 is one character whose second byte could begin another: the
+    // backslash after it is still a separator.
+    EXPECT_EQ(ToFolderSeparators("\xA4\xB3\\x"), "\xA4\xB3/x");
+    EXPECT_EQ(ToFolderSeparators("\xB3\x5C\xB3\x5C\\\\x"), "\xB3\x5C\xB3\x5C//x");
+    EXPECT_EQ(ToFolderSeparators("\\a\\\\b\\"), "/a//b/");
     EXPECT_EQ(ToFolderSeparators("a/b"), "a/b");
     EXPECT_EQ(ToFolderSeparators(""), "");
 }
@@ -50,7 +55,10 @@
         {"data\\SUB\\g_map.qv", root / "Data" / "Sub" / "G_Map.QV"},
         {"DATA/sub/G_MAP.qv", root / "Data" / "Sub" / "G_Map.QV"},
         {"\\Data\\\\.\\Sub\\g_map.qv", root / "Data" / "Sub" / "G_Map.QV"},
+        {"data\\SUB/g_map.QV", root / "Data" / "Sub" / "G_Map.QV"},
         {"data\\sub", root / "Data" / "Sub"},
+        {"data\\sub\\", root / "Data" / "Sub"},
+        {"Data/Sub/.", root / "Data" / "Sub"},
         {"DATA\\\xB3\x5C.TXT", root / "Data" / OnDisk("\xB3\x5C.txt")},
         {"data\\\xA4\x41", root / "Data" / OnDisk("\xA4\x41")},
     };
@@ -58,6 +66,30 @@
         std::string error;
         EXPECT_EQ(FindDataFileIn(root, c.name, &error), c.expected) << c.name << ": " << error;
     }
+}
+
+// The second byte of a folder's name may be a backslash or a byte that could
+// begin another character: the backslash after it separates all the same.
+TEST_F(Lookup, ABackslashAfterACharacterSeparates) {
+    const fs::path afterLead = root / "Data" / OnDisk("\xA4\xB3") / "Map.Qv";
+    const fs::path afterBackslash = root / "Data" / OnDisk("\xB3\x5C") / "Map.Qv";
+    WriteText(afterLead, "lead");
+    WriteText(afterBackslash, "backslash");
+    std::string error;
+    EXPECT_EQ(FindDataFileIn(root, "data\\\xA4\xB3\\MAP.QV", &error), afterLead) << error;
+    EXPECT_EQ(FindDataFileIn(root, "data\\\xB3\x5C\\MAP.QV", &error), afterBackslash) << error;
+}
+
+// With both files there, each character names its own, while the ASCII letters
+// beside it still match ignoring case.
+TEST_F(Lookup, CharactersDifferingInTheSecondByteNameDifferentFiles) {
+    const fs::path upper = root / "Data" / OnDisk("\xA4\x41.Dat");
+    const fs::path lower = root / "Data" / OnDisk("\xA4\x61.Dat");
+    ASSERT_NE(upper, lower);
+    WriteText(upper, "A");
+    WriteText(lower, "a");
+    EXPECT_EQ(FindDataFileIn(root, "data\\\xA4\x41.DAT"), upper);
+    EXPECT_EQ(FindDataFileIn(root, "data\\\xA4\x61.DAT"), lower);
 }
 
 TEST_F(Lookup, SecondBytesOfCharactersMatchOnlyExactly) {
@@ -74,6 +106,29 @@
     EXPECT_EQ(FindDataFileIn(root, "Data\\sub"), root / "Data" / "sub");
     EXPECT_EQ(FindDataFileIn(root, "Data\\Sub"), root / "Data" / "Sub");
     EXPECT_EQ(FindDataFileIn(root, "Data\\SUB"), root / "Data" / "Sub");
+    EXPECT_EQ(FindDataFileIn(root, "DATA\\sub\\X"), root / "Data" / "sub" / "x");
+}
+
+TEST_F(Lookup, SeveralSpellingsOfAFileFollowTheSameRule) {
+    // Written in the reverse of their byte order.
+    const fs::path folder = root / "Text";
+    WriteText(folder / "readme.txt", "third");
+    WriteText(folder / "ReadMe.txt", "second");
+    WriteText(folder / "README.txt", "first");
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Text\\readme.txt", "readme.txt"},
+        {"text\\ReadMe.txt", "ReadMe.txt"},
+        {"Text\\README.txt", "README.txt"},
+        {"Text\\readMe.txt", "README.txt"},
+        {"TEXT\\readme.TXT", "README.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindDataFileIn(root, c.name), folder / c.expected) << c.name;
+    }
 }
 
 TEST_F(Lookup, MissingFoldersAndFilesAndEscapesFail) {
@@ -90,9 +145,16 @@
         {root, "", "empty"},
         {root, "\\.\\", "empty"},
         {root, "Data\\\xA4", "code page 950"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
+        {root, "Data\\Nope.txt", "Nope.txt"},
+        {root, "..\\Data\\Sub", "leaves"},
+        {root, "..", "leaves"},
+        {root, "data/../../x", "leaves"},
+        {root, "\\", "empty"},
+        {root, "data\\sub\\\xB3", "code page 950"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(FindDataFileIn(c.folder, c.name), std::nullopt) << c.name;
         EXPECT_EQ(FindDataFileIn(c.folder, c.name, &error), std::nullopt) << c.name;
         EXPECT_NE(error.find(c.inError), std::string::npos) << c.name << ": " << error;
     }
@@ -132,6 +194,41 @@
     EXPECT_NE(error.find("code page 950"), std::string::npos) << error;
 }
 
+// Makes a folder the working folder for as long as the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() { fs::current_path(before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before = fs::current_path();
+};
+
+TEST(FileLookup, RelativeDataFilesAreFoundFromTheWorkingFolder) {
+    ScratchFolder scratch;
+    const fs::path file =
+        fs::absolute(scratch.path()) / "Media" / OnDisk("\xB3\x5C") / "Intro.Avi";
+    WriteText(file, "x");
+    const WorkingFolder inScratch(scratch.path());
+    const char* names[] = {
+        "Media\\\xB3\x5C\\Intro.Avi",
+        "media/\xB3\x5C/INTRO.AVI",
+        ".\\MEDIA\\\xB3\x5C\\intro.avi",
+    };
+    for (const char* name : names) {
+        std::string error;
+        const std::optional<fs::path> found = platform::FindDataFile(name, &error);
+        ASSERT_TRUE(found.has_value()) << name << ": " << error;
+        // How the path is spelled is left open; it must lead to the file.
+        EXPECT_TRUE(fs::equivalent(*found, file)) << name << ": " << *found;
+    }
+    std::string error;
+    EXPECT_EQ(platform::FindDataFile("Media\\Nope.avi", &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(FileLookup, TrailingSlashAndBackslashes) {
     struct Case {
         const char* in;
@@ -142,6 +239,10 @@
         {"a/b/", "a/b/", "a\\b\\"},
         {"a\\b\\", "a\\b\\", "a\\b\\"},
         {"x", "x/", "x\\"},
+        {"a\\b", "a\\b/", "a\\b\\"},
+        {"a/b\\c", "a/b\\c/", "a\\b\\c\\"},
+        {"a//b", "a//b/", "a\\\\b\\"},
+        {"/", "/", "\\"},
     };
     for (const Case& c : cases) {
         std::string p = c.in;
